Make gradients with many colour stops cheaper to draw. Today each pixel of the linear, radial and elliptical stop forms works through the stop list from its start to find its two neighbouring stops, and works out the stop span and colour differences again. A picture with dozens of stops therefore costs far more per pixel than one with two. Where all stops share one position or the ellipse has no usable radii, the same colour is still sampled for each pixel. The per-pixel cost should barely grow with the stop count, and the colours must stay exactly as they are, including at hard edges and with unusable stop coordinates.

The three stop forms all end in the same per-pixel call: `sample_spread` folds the pixel's position over the span from the first stop to the last and hands the result to `gen_sample_color_stops`. That function looks for the segment with a plain scan: it starts at index 1 and steps on while the position is not at or below `positions[i]`. The scan remembers nothing between pixels, so each pixel starts again at the first stops.

The cost is easy to put in numbers. With 50 evenly spaced stops, a pixel in the last segment makes 48 failed comparisons before the scan stops at index 49. A binary search over the same 48 candidates needs at most six. With two stops neither version compares anything in the search, so small tables do not pay for the change there.

The scan is not the only repeated work. `sample_spread` reads `tmin` and `tmax` and subtracts them for each pixel, and `gen_sample_color_stops` then computes the segment's width and four channel differences. None of these depend on the pixel. I want them computed once per fill and stored per segment, so that a pixel is left with one fold, two end tests, a short search and four blends.

So I build a `StopRamp` from the sorted `StopTable`: the two end positions, the two end colours and one `RampSegment` per pair of neighbouring stops. The `StopTable` itself stays as it is, because the linear form still needs the listed coordinates to choose its axis and compute `t`. The ramp is a second, read-only form that exists only for the duration of the fill. The extra memory is one small record per segment, which is negligible beside the picture.

The delicate point is NaN. In the linear form, `s.t[k]` comes straight from the stop's `x` and `y` just before `sort_stops` runs, so a stop whose coordinate is not a usable number gets a NaN position. A NaN compares false with everything, so the sorted table may not really be ascending around it. The present scan still gives a definite answer on such a table, and a binary search directly on `t` could give a different one.

Take sorted positions 0, 0.5, NaN, 0.25 and 1, and a pixel at 0.3. The scan stops at once at 0.5 and blends the first segment with a fraction of 0.6. A binary search on the raw positions tests the NaN in the middle first, moves right, rejects 0.25 as well, and ends in the last segment with a fraction of about 0.07. That is a visibly different colour, and the task rules it out.

To avoid this, each segment stores `reach`, the largest position met up to its end stop. In the example the values are 0.5, 0.5, 0.5 and 1. They never decrease, and the first segment whose `reach` is at or above the pixel's position is exactly the first one whose end stop is, because a running maximum passes a value at the element that first passes it. It starts from `tmin`, which is safe because positions at or below `tmin` have already returned the first colour. The search for 0.3 now gives the first segment, as the scan does.

The other kind of NaN is in the sampled position itself, for example when an infinite stop position makes the span infinite. The scan then finds no segment and stays on the last one, which yields NaN channels. I therefore write the search predicate as `!(x <= segment.reach)` and not as `segment.reach < x`: for a NaN the first form is true throughout and leads to the last segment, while the second would pick the first segment. `std::partition_point` takes such a predicate directly.

I considered remembering the previous pixel's segment, since neighbouring pixels usually share one. It would need mutable state across the pixel loop and a full search anyway at row starts and wherever REPEAT jumps back to the beginning. The binary search is stateless and already makes the stop count nearly irrelevant, so I prefer it.

Hard edges must keep their sides. With positions 0, 5, 5 and 10, a sample at 5 currently stops at the first 5 and gets a fraction of 1, so it shows that stop's colour, while 5.1 goes on to the last segment and starts from the second 5. The reach values are 5, 5 and 10, so the search gives the same two segments. The rule for a zero-width segment and the clamping of the fraction are needed by both `gen_sample_color_stops` and the ramp, so I move them into one small helper, `segment_fraction`, which keeps the two from drifting apart.

The arithmetic also has to stay the same, not just the algebra. Folding still computes the difference from `tmin` divided by the span, applies the spread, multiplies by the span and adds `tmin`. For stops from 10 to 30 and a distance of 35, that is 1.25, then 0.25 under REPEAT, then 15, as now. The channel is still the start value plus the difference times the fraction. The end tests in the ramp have to include equality in the same way as those of `gen_sample_color_stops`, which is worth checking when the two are compared in a test.

Two situations give one colour for the whole picture. When `tmax` is not greater than `tmin`, `sample_spread` already samples at `tmin`, so `fill_ramp` can store the first stop's colour without calling the position function. I keep the test as `!(tmax > tmin)`, because a NaN at the end of the table takes the same branch today. The elliptical form without a usable shape samples at `s.t[0]`, which folds to 0 in every mode and so gives the first sorted stop's colour. Both use `fill_flat`, and the linear form's fill for coinciding stops, which already copies one colour, can share it.

`gen_sample_color_stops` keeps its signature and its scan. It is declared in the header and tested directly, and it takes bare parallel arrays with no place to keep prepared data, so building a ramp inside it would cost more than a single scan. Nothing changes for callers of the commands or of the fill cores, which the generated SVG code also uses: parameters, messages and results stay the same, and only the time per pixel differs.

A test should compare a filled picture against `gen_sample_color_stops` applied to the same sorted stops, for enough stops that the search really branches, and under all three spread modes. It should also pin down pixels exactly on a doubled stop and just beyond it, a linear table with a NaN coordinate between good stops, a table whose stops share one position, and an ellipse with a zero radius. The NaN case matters most, because it is the one that a simpler search would silently get wrong.

@@ -2,6 +2,7 @@
 // pixel loop that writes every pixel's four channels straight into the target's storage.
 #include "runtime/generate/gradients.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 // its target and calls a fill core, which looks the target up, checks it and makes it private,
 // then gives fill_pixels a lambda that turns a pixel's x and y into four channels. Two-colour
 // forms fold a position with gen_apply_spread and blend with gen_lerp_rgba. Stop forms first copy
-// the stops into a StopTable, which must be sorted by t before sample_spread reads it. Spread
-// words are matched exactly here, so "cLAMP" counts as unrecognised and falls back to CLAMP.
+// the stops into a StopTable, which must be sorted by t before build_ramp turns it into the
+// StopRamp that the pixels read. Spread words are matched exactly here, so "cLAMP" counts as
+// unrecognised and falls back to CLAMP.
 int32_t gen_parse_spread_mode(const char* word, const char** canonical, int32_t* recognised) {
   struct Spelling {
     const char* text;
@@ -74,6 +76,19 @@
   *a = a0 + (a1 - a0) * t;
 }
 
+namespace {
+
+// How far x lies into the segment of that width starting at from, kept within 0 and 1. NaN passes.
+double segment_fraction(double x, double from, double width) {
+  // A segment without width would divide by zero; it yields its end stop's colour instead.
+  double f = width <= 0 ? 1.0 : (x - from) / width;
+  if (f < 0) f = 0;
+  if (f > 1) f = 1;
+  return f;
+}
+
+}  // namespace
+
 // Positions must be ascending. Outside them the nearest end stop's colour is returned unchanged;
 // between them the channels are interpolated within one segment. With stops at 0 and 10 and reds
 // of 100 and 200, x = 4 gives 140.
@@ -105,11 +120,7 @@
   int32_t i = 1;
   // A NaN position passes neither end test and finds no segment: the last one gives NaN.
   while (i < n - 1 && !(x <= positions[i])) ++i;
-  double d = positions[i] - positions[i - 1];
-  // A segment without width would divide by zero; it yields its end stop's colour instead.
-  double f = d <= 0 ? 1.0 : (x - positions[i - 1]) / d;
-  if (f < 0) f = 0;
-  if (f > 1) f = 1;
+  double f = segment_fraction(x, positions[i - 1], positions[i] - positions[i - 1]);
   *r = rs[i - 1] + (rs[i] - rs[i - 1]) * f;
   *g = gs[i - 1] + (gs[i] - gs[i - 1]) * f;
   *b = bs[i - 1] + (bs[i] - bs[i - 1]) * f;
@@ -140,6 +151,11 @@
   });
 }
 
+// Gives every pixel the same four channels.
+void fill_flat(const GenTarget& target, const double* rgba) {
+  fill_pixels(target, [&](double, double, double* c) { std::memcpy(c, rgba, 4 * sizeof *rgba); });
+}
+
 // Parallel arrays of a stop table; t holds the position the table is sorted by.
 struct StopTable {
   // Number of entries in each array below once read_stops has run. One index means one stop across
@@ -200,23 +216,94 @@
   }
 }
 
-// The spread applied over the span from the first to the last stop, then the sample.
-void sample_spread(const StopTable& s, double e, int32_t mode, double* c) {
-  // The ends of the table are its smallest and largest t only because sort_stops has already run.
-  double tmin = s.t[0];
-  double tmax = s.t[static_cast<size_t>(s.n) - 1];
-  if (tmax > tmin) {
-    // Folding happens in units of the stop span, then maps back. With stops from 10 to 30, e = 35
-    // gives 1.25; REPEAT folds that to 0.25, which samples at 15.
-    double u = gen_apply_spread((e - tmin) / (tmax - tmin), mode);
-    e = u * (tmax - tmin) + tmin;
-  } else {
-    // With no span between the stops there is nothing to divide by; sampling at tmin returns the
-    // first stop's colour for the whole picture.
-    e = tmin;
-  }
-  gen_sample_color_stops(e, s.t.data(), s.r.data(), s.g.data(), s.b.data(), s.a.data(), s.n,
-                         &c[0], &c[1], &c[2], &c[3]);
+// The stretch between two neighbouring stops, with what every pixel inside it needs.
+struct RampSegment {
+  // The largest t met up to the segment's end stop. It never falls from one segment to the next,
+  // even where a linear stop with a NaN position has upset the order of t, so it can be searched
+  // by halving.
+  double reach;
+  double from;      // t of the start stop
+  double width;     // t of the end stop minus from
+  double start[4];  // channels of the start stop
+  double step[4];   // channels of the end stop minus start
+};
+
+// A sorted stop table prepared once for a whole picture; n stops make n - 1 segments.
+struct StopRamp {
+  double tmin = 0;
+  double tmax = 0;
+  double first[4] = {};
+  double last[4] = {};
+  rt::vector<RampSegment> segments;
+};
+
+// Needs at least two stops. The ends of the table are its smallest and largest t only because
+// sort_stops has already run.
+StopRamp build_ramp(const StopTable& s) {
+  const rt::vector<double>* channels[4] = {&s.r, &s.g, &s.b, &s.a};
+  size_t count = static_cast<size_t>(s.n) - 1;
+  StopRamp ramp;
+  ramp.tmin = s.t[0];
+  ramp.tmax = s.t[count];
+  ramp.segments.resize(count);
+  double reach = ramp.tmin;
+  for (size_t i = 0; i < count; ++i) {
+    RampSegment& segment = ramp.segments[i];
+    // A NaN position compares false and leaves reach as it is.
+    if (s.t[i + 1] > reach) reach = s.t[i + 1];
+    segment.reach = reach;
+    segment.from = s.t[i];
+    segment.width = s.t[i + 1] - s.t[i];
+    for (int k = 0; k < 4; ++k) {
+      const rt::vector<double>& v = *channels[k];
+      segment.start[k] = v[i];
+      segment.step[k] = v[i + 1] - v[i];
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    ramp.first[k] = (*channels[k])[0];
+    ramp.last[k] = (*channels[k])[count];
+  }
+  return ramp;
+}
+
+// The spread applied over the span from the first to the last stop, then the sample, which
+// follows the same rules as gen_sample_color_stops. Needs tmax > tmin.
+void sample_ramp(const StopRamp& ramp, double e, int32_t mode, double* c) {
+  // Folding happens in units of the stop span, then maps back. With stops from 10 to 30, e = 35
+  // gives 1.25; REPEAT folds that to 0.25, which samples at 15.
+  double span = ramp.tmax - ramp.tmin;
+  double u = gen_apply_spread((e - ramp.tmin) / span, mode);
+  double x = u * span + ramp.tmin;
+  if (x <= ramp.tmin) {
+    std::memcpy(c, ramp.first, sizeof ramp.first);
+    return;
+  }
+  if (x >= ramp.tmax) {
+    std::memcpy(c, ramp.last, sizeof ramp.last);
+    return;
+  }
+  // The first segment that reaches x, or the last one when none before it does. The negated test
+  // sends a NaN x to the last segment, which gives NaN.
+  auto segment = std::partition_point(
+      ramp.segments.begin(), ramp.segments.end() - 1,
+      [x](const RampSegment& candidate) { return !(x <= candidate.reach); });
+  double f = segment_fraction(x, segment->from, segment->width);
+  for (int k = 0; k < 4; ++k) c[k] = segment->start[k] + segment->step[k] * f;
+}
+
+// Fills the picture from the ramp; position(x, y) gives a pixel's place in the unit of t.
+template <class F>
+void fill_ramp(const GenTarget& target, const StopRamp& ramp, int32_t mode, F&& position) {
+  if (!(ramp.tmax > ramp.tmin)) {
+    // With no span between the stops there is nothing to divide by; the first stop's colour
+    // fills the whole picture.
+    fill_flat(target, ramp.first);
+    return;
+  }
+  fill_pixels(target, [&](double x, double y, double* c) {
+    sample_ramp(ramp, position(x, y), mode, c);
+  });
 }
 
 // An unknown word is not fatal: it is reported in a note and the fill goes on with CLAMP.
@@ -332,7 +419,7 @@
     // All stops share one point or no usable length was found, so the first listed stop's colour
     // fills the picture.
     const double c0[4] = {s.r[0], s.g[0], s.b[0], s.a[0]};
-    fill_pixels(t, [&](double, double, double* c) { std::memcpy(c, c0, sizeof c0); });
+    fill_flat(t, c0);
     gen_finish_target(t);
     return;
   }
@@ -343,8 +430,8 @@
     s.t[k] = ((s.x[k] - x0) * dx + (s.y[k] - y0) * dy) / l2;
   }
   sort_stops(&s);
-  fill_pixels(t, [&](double x, double y, double* c) {
-    sample_spread(s, ((x - x0) * dx + (y - y0) * dy) / l2, spread, c);
+  fill_ramp(t, build_ramp(s), spread, [&](double x, double y) {
+    return ((x - x0) * dx + (y - y0) * dy) / l2;
   });
   gen_finish_target(t);
 }
@@ -389,8 +476,8 @@
   }
   sort_stops(&s);
   gen_unshare_target(t);
-  fill_pixels(t, [&](double x, double y, double* c) {
-    sample_spread(s, std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)), spread, c);
+  fill_ramp(t, build_ramp(s), spread, [&](double x, double y) {
+    return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
   });
   gen_finish_target(t);
 }
@@ -442,17 +529,18 @@
   double ex = rx > 0 ? rx : 0;
   double ey = ry > 0 ? ry : 0;
   bool shape = ex > 0 && ey > 0;
-  fill_pixels(t, [&](double x, double y, double* c) {
-    // Without a usable ellipse the first position is sampled, which gives the first sorted stop's
-    // colour throughout.
-    double e = s.t[0];
-    if (shape) {
+  StopRamp ramp = build_ramp(s);
+  if (shape) {
+    fill_ramp(t, ramp, spread, [&](double x, double y) {
       double u = (x - cx) / ex;
       double v = (y - cy) / ey;
-      e = std::sqrt(u * u + v * v);
-    }
-    sample_spread(s, e, spread, c);
-  });
+      return std::sqrt(u * u + v * v);
+    });
+  } else {
+    // Without a usable ellipse no pixel has a position, so the first sorted stop's colour is used
+    // throughout.
+    fill_flat(t, ramp.first);
+  }
   gen_finish_target(t);
 }
 
